Staffing a shift goes wrong when its staffing holds a block beyond the shift's current bounds, for example a pinned block left over after the shift was made shorter. Such a block is counted as if it filled one of the shift's own blocks. As a result, a block inside the shift stays open although the shift is reported as fully staffed. Wanted: each open block within the bounds gets planned, and a block outside them neither takes its place nor disappears from the staffing. Shifts whose blocks all lie within their bounds must be staffed as before.

Before it plans anything, `Besetzer` works out which blocks stay and how many are open. `Belegt` collects the index of every entry in `schicht.Lage`, and `Offen` subtracts the number of those indexes from `GetDauer()`. That subtraction is only right if every collected index lies in 0 to `GetDauer()` - 1, and neither function checks this. An index outside that range still lowers the count of open blocks, although it fills none of them.

Such an index can arise because the staffing is kept by index from the shift's first block, while the bounds have setters of their own. `SetEnde` and `SetBeginn` probably change the bounds without touching the staffing, so a block pinned near the end of a long shift can be left outside a shorter one. `SetBloecke` also takes the indexes it is given and promises only one entry per index.

Take a shift with `GetDauer()` 4 and one pinned block at index 5. Under the present lines `VorherBelegt` is {5} and `Dauer` becomes 3, so only the indexes 0, 1 and 2 are planned. Index 3 stays open, and because the planner believes it had three blocks to fill, it probably still reports success. With `GetDauer()` 2 and blocks at 4 and 5 it is worse: `Dauer` is 0, so the early exit in `Besetzen` returns true without staffing anything.

I let `Belegt` collect only the indexes within the bounds. In the first example `VorherBelegt` is then empty, `Dauer` is 4 and the indexes 0 to 3 are planned. In the second, `Dauer` is 2 and both blocks are planned. The wanted number of half hours also becomes right for the test whether one employee can take the whole shift, since that test probably uses `Dauer`.

Filtering alone would cause a new fault, because an empty `VorherBelegt` has so far also meant that no staffed block exists at all. `Eintragen` relies on that meaning when it clears `Besetzung` and `Lage` and writes only the new blocks. With the filter in place, the pinned block at index 5 would be lost there. The question whether any block stays is therefore separate from the question which blocks inside the shift are taken, and I ask it of `Lage` directly through a small helper. `Eintragen` then merges through `GetBloecke` and `SetBloecke` whenever an entry exists. The new indexes lie inside the bounds and skip those in `VorherBelegt`, so they cannot collide with an outside block.

The same helper is needed in `Offen` and in the early exit. If a shift has a duration of 0 or less but still holds a block, the present lines clamp the open count to 0 and leave everything alone. With the condition still on `VorherBelegt`, such a shift would go on into the search, and someone might be marked for the day without getting a block. Asking `Lage` keeps the clamp and the early exit for this case. A shift with no entries still gets `GetDauer()` as it stands.

I considered dropping the outside blocks instead, which would make the two questions one again. But whoever holds such a block has probably been credited half an hour for it, and a pinned block is meant to survive planning, so removing it silently while staffing is the wrong place for that decision. Making `SetEnde` trim the staffing has the same drawback. The caller in the week code that compares the number of blocks with `GetDauer()` still has to be checked for shifts that carry an outside block.

A test should pin a block at index 5, shorten the shift to four blocks and staff it from a pool with enough hours. It should expect indexes 0 to 3 filled, index 5 unchanged and still pinned, and a result of true. A second case with blocks at 1 and 5 should fill 0, 2 and 3, where the present lines fill only 0 and 2. A shift of duration 0 that holds one block should keep it and mark nobody.

@@ -222,7 +222,7 @@
     {
         Pool.First();
         // Every block stays as it is: nothing to staff, nobody to mark.
-        if (!VorherBelegt.empty() && Dauer == 0) {
+        if (BehaeltBloecke(Schicht) && Dauer == 0) {
             Eintragen();
             return true;
         }
@@ -247,24 +247,36 @@
 
 private:
     // The shift's staffed blocks that stay, by index; the staffing list is
-    // emptied of the others.
+    // emptied of the others. A block outside the shift's bounds, left from
+    // when the shift was longer, stays in the list but is not among them: it
+    // fills none of the blocks to be staffed.
     static std::vector<std::int32_t> Belegt(TSchicht &schicht, bool behalten)
     {
         if (!behalten)
             schicht.LoeseUnfeste();
         std::vector<std::int32_t> belegt;
         schicht.Abgleichen();
-        for (const TLage &lage : schicht.Lage)
-            belegt.push_back(lage.index);
+        const std::int32_t dauer = schicht.GetDauer();
+        for (const TLage &lage : schicht.Lage) {
+            if (lage.index >= 0 && lage.index < dauer)
+                belegt.push_back(lage.index);
+        }
         return belegt;
     }
 
+    // Whether any staffed block stays, within the shift's bounds or outside
+    // them. Holds from Belegt on until Eintragen changes the staffing list.
+    static bool BehaeltBloecke(const TSchicht &schicht)
+    {
+        return !schicht.Lage.empty();
+    }
+
     // The open blocks are planned as a shift of their own: the test for the
-    // whole shift asks for all of them. Without staffed blocks that is the
-    // shift's duration as it stands, whatever its bounds.
+    // whole shift asks for all of them. Where no staffed block stays that is
+    // the shift's duration as it stands, whatever its bounds.
     static std::int32_t Offen(const TSchicht &schicht, const std::vector<std::int32_t> &belegt)
     {
-        if (belegt.empty())
+        if (!BehaeltBloecke(schicht))
             return schicht.GetDauer();
         return std::max<std::int32_t>(
             Vermindere(schicht.GetDauer(), static_cast<std::int32_t>(belegt.size())), 0);
@@ -280,10 +292,11 @@
         return index;
     }
 
-    // Merges the blocks given into the staffing list, in block order.
+    // Merges the blocks given into the staffing list, in block order. Blocks
+    // outside the shift's bounds stay in the list as well.
     void Eintragen()
     {
-        if (VorherBelegt.empty()) {
+        if (!BehaeltBloecke(Schicht)) {
             Schicht.Besetzung.Clear();
             Schicht.Lage.clear();
             Schicht.Lage.reserve(Neu.size());
@@ -510,7 +523,8 @@
     const int Tag;
     TTagesPool &Pool;
     const std::string ArtName;
-    // The indexes of the blocks staffed before, ascending.
+    // The indexes of the blocks staffed before, ascending; only those within
+    // the shift's bounds.
     const std::vector<std::int32_t> VorherBelegt;
     // The open blocks.
     const std::int32_t Dauer;
